When the frame pacer tests fail, they say too little. A wait for a due paint that fails reports only that a condition was false, without the number of paints run or whether one was missing or surplus. A burst check broken by a slow machine looks the same as a pacer that paints too often. The cancel check compares only a final total, so two faults that offset each other can pass. Failures should state what was painted and which expectation broke, and the cancelled and gone-window cases should confirm their starting conditions. Existing expectations must stay as strict.

The waits in these tests are written as ASSERT_TRUE around ServeUntil with a lambda that compares Runs() or order.size() with an exact value. ServeUntil returns a plain bool, so a failed wait prints the expression and the word false. Runs() holds exactly the number that would explain the failure, but it never reaches the output. Whoever reads a failed run has to reproduce it under a debugger to learn whether the due paint never came or came more than once.

The exact comparison has a second cost. Runs() only grows, so if a fault makes it go from 1 to 3 between two evaluations of the lambda, pacer.Runs() == 2 can no longer become true. ServeUntil then uses its whole default limit of five seconds and returns false, just as it does when no paint comes. Under the present lines both faults look identical. I want a surplus paint to end the wait at once and to be reported as surplus.

I therefore put the wait on a pacer into one helper, PaintsReach, which returns a testing::AssertionResult. It serves events until Runs() is at least the wanted number and then succeeds only if the two are equal. This accepts the same cases as before: if the old condition was ever seen to hold at 2, no earlier evaluation saw more than 2. For the jump from 1 to 3, the message becomes "too many paints: 3 run, 2 expected, 1 before the wait". For a paint that never comes, it is "a due paint did not come in time: 1 run, 2 expected, 1 before the wait". Appending a message to each ASSERT_TRUE would show the count too, but it would repeat the text in two tests and keep the pointless five-second wait.

The burst check depends on real time. The five requests must fall within kFrameMs, 16 ms, of the first paint, otherwise a correct pacer may paint again and Runs() is 2 instead of 1. The present failure gives no way to tell a stalled machine from a broken pacer. I start a QElapsedTimer just before the first request and print its value when the check fails. Because the timer starts before the paint, the printed time is an upper bound on how long the burst lasted after it. The expectation itself stays at 1, since relaxing it on a slow machine would hide the fault it looks for. QElapsedTimer already arrives through FramePacer.h, but the test now uses it by name, so it should include the header itself.

The cancel case has a real gap, not only a poor message. It starts with Runs() at 2, makes two requests, cancels, waits and expects 3. Suppose the first request after the quiet time were only marked due, and Cancel() dropped nothing. Both requests would leave the count at 2, one due paint would run during Quiet(), and the total would be 3. The test would pass with two faults present.

Checking the count after each request closes that gap. In the example, the count is 2 where 3 is required right after the first request, and the test stops there. The check after the second request confirms that this request has not been painted already, so there is a due paint for Cancel() to drop. A final count above 3 then points at the cancelled paint. Neither check asks more of a correct pacer, because a count of 3 at the end already requires that no further paint ran before it.

The window that goes away has a similar ambiguity. goneRan is checked only at the end, so a paint run directly by its request looks the same as one run after the pacer was destroyed. I check the flag once before gone.reset() as well. Nothing sets it back to false, so this earlier check cannot fail where the present final one passes.

For the wait on b and c, I keep the condition order.size() == 3 and print order on failure. The string names the windows that were painted, which says more than a count, and PaintsReach does not fit because three pacers share that string. If only b arrives, the message shows "ab", so c is the missing one. The exact comparison with "abc" that follows stays as it is.

@@ -4,6 +4,7 @@
 // its paint was due is not painted.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <chrono>
@@ -24,22 +25,38 @@
     ovp::test::ServeFor(std::chrono::milliseconds(3 * FramePacer::kFrameMs));
 }
 
+// Serves events until the pacer has run `runs` paints in all. A failure tells a paint that never
+// came from one too many; the latter ends the wait at once.
+::testing::AssertionResult PaintsReach(const FramePacer& pacer, int runs)
+{
+    const int before = pacer.Runs();
+    const bool reached = ovp::test::ServeUntil([&] { return pacer.Runs() >= runs; });
+    if (pacer.Runs() == runs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "too many paints: " : "a due paint did not come in time: ") << pacer.Runs() << " run, "
+           << runs << " expected, " << before << " before the wait";
+}
+
 TEST(FramePacer, AQuietRequestPaintsAtOnceAndABurstOnceAtTheFrameEnd)
 {
     int state = 0, shown = -1;
     FramePacer pacer([&] { shown = state; });
     Quiet();
+    QElapsedTimer sinceFirst;  // tells a stalled machine from a pacer that paints too often
+    sinceFirst.start();
     state = 1;
     pacer.Request();
     EXPECT_EQ(pacer.Runs(), 1);
     EXPECT_EQ(shown, 1);
     for (state = 2; state <= 6; ++state)
         pacer.Request();
-    EXPECT_EQ(pacer.Runs(), 1);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return pacer.Runs() == 2; }));
+    EXPECT_EQ(pacer.Runs(), 1) << "the burst ended " << sinceFirst.elapsed()
+                               << " ms after the first request; a frame is " << FramePacer::kFrameMs << " ms";
+    ASSERT_TRUE(PaintsReach(pacer, 2));
     EXPECT_EQ(shown, 7);  // the latest state, not the one of the first request
     Quiet();
-    EXPECT_EQ(pacer.Runs(), 2);
+    EXPECT_EQ(pacer.Runs(), 2) << "a paint ran with no request due";
 }
 
 TEST(FramePacer, PaintsDueInOneFrameRunTogetherAndAGoneWindowIsNotPainted)
@@ -64,12 +81,14 @@
     gone->Request();
     c.Request();
     EXPECT_EQ(order, "a");
+    EXPECT_FALSE(goneRan) << "painted before its window went, so no paint was due then";
     gone.reset();
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return order.size() == 3; }))
+        << "painted \"" << order << "\" while waiting for b and c";
     EXPECT_EQ(order, "abc");
     EXPECT_FALSE(markerBeforeC) << "b and c were painted in separate passes";
     Quiet();
-    EXPECT_FALSE(goneRan);
+    EXPECT_FALSE(goneRan) << "the paint due when its window went still ran";
     EXPECT_EQ(order, "abc");
 }
 
@@ -85,15 +104,17 @@
     Quiet();
     pacer.Request();
     EXPECT_EQ(pacer.Runs(), 1);  // its own request within the paint is due, not run inside it
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return pacer.Runs() == 2; }));
+    ASSERT_TRUE(PaintsReach(pacer, 2));
     Quiet();
-    EXPECT_EQ(pacer.Runs(), 2);
+    EXPECT_EQ(pacer.Runs(), 2) << "a paint ran with no request due";
     // A cancelled paint does not run.
     pacer.Request();
+    ASSERT_EQ(pacer.Runs(), 3) << "the request after a quiet frame was not painted at once";
     pacer.Request();
+    EXPECT_EQ(pacer.Runs(), 3) << "the second request was painted at once, so no paint is due to cancel";
     pacer.Cancel();
     Quiet();
-    EXPECT_EQ(pacer.Runs(), 3);
+    EXPECT_EQ(pacer.Runs(), 3) << "the cancelled paint ran";
 }
 
 }  // namespace
